Ground framing should respect the camera's far distance. Today, a corner ray that falls only slightly below the horizon still meets the ground plane, even when the meeting point lies beyond `far_`, where the camera draws nothing. That point stretches the measured view range and can pull the camera a very long way from its rig.

When any viewport corner lands past the far plane, `ShiftOntoGround` should return no shift, as it already does when a corner misses the ground, so `Center` stays on the rig. `GroundPoint` should keep its current results, including for points beyond `far_`.

`ShiftOntoGround` casts a ray through each of the four viewport corners with `GroundPoint` and collects the smallest and largest x and z of the points where the rays land. If a ray does not go down to the plane, the function returns a zero shift at once. Every other finite point is accepted, however far away it is. The camera's `far_` value plays no part in that decision.

The problem appears when the top corners look slightly below the horizon. `GroundPoint` computes `t` as the height difference divided by `dir.y`, so `t` grows without a practical limit as `dir.y` approaches zero. The finiteness check rejects only infinities and NaN, so a point thousands of units away passes. `GroundFraming` is documented to centre a view that is deeper than the ground, so a range that long is centred, and the camera travels with it.

Take a perspective camera at height 10 and z 0, a ground top at 0, and inset ground bounds in z from -20 to 20. Suppose the bottom corners have a direction with y at -1 and z at 0.58, and the top corners have y at -0.005 and z at 1.15. The bottom corners land at t 10 and z 5.8, and the top corners at t 2000 and z 2300. The range from 5.8 to 2300 has its centre near 1152.9, so today the shift in z is about -1152.9. If the top rays pointed slightly above the horizon instead, the shift would be zero.

With `far_` at its default of 1000, the camera draws nothing at depth 2000, so those two points describe ground that can never show. Under the new rule the first corner whose depth exceeds `far_` ends the calculation with a zero shift, and the camera in this example stays where the rig puts it. This also makes the result agree with the case just above the horizon, which is the neighbouring view and looks almost the same to the player.

The depth has to be measured in the same way as `far_`, which is a distance along the camera's forward axis and not along the ray. Conveniently, `t` is already that distance. `ScreenToWorld` is called with z at 1, which places `toward` one unit in front of the camera along its forward axis, and a perspective ray starts at the camera's position. One step of `dir` therefore advances the depth by exactly 1. For an orthographic camera, the origin is `toward` minus the forward vector, so the ray starts at depth 0 and the same relation holds.

`GroundPoint` discards `t`, and its signature is declared in the header, so it cannot hand the value back. I could recompute the depth in `ShiftOntoGround` as a dot product with the forward vector, but that would be a second derivation of a number the ray calculation already has. I prefer to move the ray calculation into a file-local function, `CastToGround`, which reports both the point and the depth. `GroundPoint` then becomes a thin wrapper that ignores the depth.

The far test belongs in `ShiftOntoGround` and not in `GroundPoint`. `GroundPoint` answers a geometric question, namely where a ray meets a horizontal plane, and its documentation promises false only when the ray does not go down to it. The tests for ground framing and for camera framing both call it directly. In the example above it must still return true with z at 2300. It must also keep writing to `out` exactly when it does now, and the shared function preserves this because the assignment and the finiteness check move over unchanged.

I considered clamping a distant point to the far plane instead of cancelling. That would still leave a range up to roughly 1000 units deep with the default `far_`, so centring it could move the camera by hundreds of units. Dropping only the distant corners is no better, because the remaining corners would then claim to describe the whole view. Cancelling the shift is the answer the function already gives for a corner without usable ground, so I extend that rule.

The comparison is `depth > camera.far_`, so a point exactly on the far plane still counts. An ordinary corner is unaffected: from height 10 with `dir.y` at -0.25, the depth is 40, well inside 1000, and the point enters the range as before. Landings that are distant but still within `far_` are also treated as they are today. I leave `near_` out, because a point close to the camera cannot stretch the range in this way.

One consequence deserves attention. A rig whose `far_` is shorter than the depth of its top corners gets no shift at all, even where it gets a modest one today. Such a camera already cuts off the ground before the top of the view, so no shift could fill those corners. The stage content probably keeps `far_` well above these distances, but this still has to be checked. `HandleLateFrame` needs no new logic, since it already adds whatever shift it receives to the rig's position; only its comment should mention the zero case.

A test should place a camera so that its top corners land past `far_` and expect `ShiftOntoGround` to return zero, while `GroundPoint` for the same corner still returns true. Raising `far_` beyond that depth, with everything else equal, should bring the non-zero shift back, which shows that the far plane made the difference. The same pair of checks with an orthographic camera would confirm that `t` is the depth for both projections.

@@ -2,7 +2,8 @@
  * Slides the rig's "Center" node so that the camera's corner rays land on the ground. Late in the
  * frame it puts Center back on the rig, casts the four viewport corners onto the plane at the
  * ground's top, and compares the range they cover with the ground's inset bounds. The x and z axes
- * are solved separately, and the resulting shift moves Center and the camera below it.
+ * are solved separately, and the resulting shift moves Center and the camera below it. A view with
+ * a corner that finds no ground, or finds it only past the camera's far plane, is not shifted.
  */
 #include "hole/ground_framing.h"
 
@@ -30,10 +31,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool GroundFraming::GroundPoint(const engine::Camera& camera, engine::Vec2 screen, float height,
-                                engine::Vec3* out) {
+// Casts the ray through the screen point (x, y pixels) onto the horizontal plane at `height`.
+// `depth` receives the distance of the landing point in front of the camera along its forward
+// axis, the measure that far_ is given in. False when the ray does not go down to the plane.
+bool CastToGround(const engine::Camera& camera, engine::Vec2 screen, float height,
+                  engine::Vec3* out, float* depth) {
   engine::Vec3 origin = camera.node().position();
   engine::Vec3 toward = camera.ScreenToWorld(engine::Vec3{screen.x, screen.y, 1});
   // Orthographic rays run parallel to the view direction, so the ray starts behind the screen
@@ -43,10 +45,21 @@
   // Requires a downward ray that starts above the plane, which also keeps the division below from
   // dividing by zero.
   if (!(dir.y < 0) || !(origin.y > height)) return false;
-  // From height 10 to a plane at 0 with dir.y at -0.5, t is 20.
+  // From height 10 to a plane at 0 with dir.y at -0.5, t is 20. The ray starts at depth 0 and
+  // `toward` lies at depth 1, so t is the depth as well.
   float t = (height - origin.y) / dir.y;
   *out = origin + dir * t;
+  *depth = t;
   return std::isfinite(out->x) && std::isfinite(out->z);
+}
+
+}  // namespace
+
+bool GroundFraming::GroundPoint(const engine::Camera& camera, engine::Vec2 screen, float height,
+                                engine::Vec3* out) {
+  // Pure geometry: a point past the camera's far plane is still reported.
+  float depth = 0;
+  return CastToGround(camera, screen, height, out, &depth);
 }
 
 engine::Vec3 GroundFraming::ShiftOntoGround(const engine::Camera& camera,
@@ -57,8 +70,13 @@
   const engine::Vec2 corners[] = {px.min(), {px.x_max(), px.y}, {px.x, px.y_max()}, px.max()};
   for (std::size_t i = 0; i < 4; ++i) {
     engine::Vec3 p;
+    float depth = 0;
     // One corner that misses, such as one above the horizon, cancels the whole shift.
-    if (!GroundPoint(camera, corners[i], ground.max.y, &p)) return {};
+    if (!CastToGround(camera, corners[i], ground.max.y, &p, &depth)) return {};
+    // So does one that lands past the far plane. Nothing is drawn there, and just below the
+    // horizon the point can be thousands of units away: centring a range that long on the ground
+    // would carry the camera far from its rig.
+    if (depth > camera.far_) return {};
     // The first corner sets the range; starting from 0 would wrongly draw the world origin into
     // it.
     lo_x = i == 0 ? p.x : std::min(lo_x, p.x);
@@ -88,6 +106,8 @@
   // Returning before the reset below leaves Center where it last stood.
   if (!center || !camera || !ground || !camera->is_active_and_enabled()) return;
   // The view from the rig's own place first, then the least shift that keeps it on the ground.
+  // The shift is zero when a corner finds no ground within the camera's far plane, and Center
+  // then stays on the rig.
   center->SetLocalPosition({});
   engine::Vec3 shift = ShiftOntoGround(*camera, Inner(engine::WorldBoundsUnder(*ground)));
   // Moving Center sideways carries the camera and its rays along unturned, so the corner points
